The reversal limiter tests only ever run the limiter with its default setup. A different transition budget, small-area allowance or thread count could therefore stop working without any test failing. The tests also take the limiter's word for how many cells it held, and never check that count, or the colours it says it showed, against the holds it handed out. Please cover non-default budgets, allowances and thread counts, and have each simulated run confirm that the report, the holds and the output colours agree. The existing checks should keep their present strength.

The helper `runLimiter` builds its limiter as `ReversalLimiter limiter(ReversalLimiterSetup{grid})`, so only the grid is ever chosen. The other members of `ReversalLimiterSetup`, namely the window, the transitions allowed per second, the small-area share and the thread count, always keep their defaults. The limiter's header makes a definite promise about each of them, and through this helper those promises are tested at one value only.

The second weakness is in what the helper believes. It increments `heldFrames` whenever `decided.heldCells` is non-zero, which is the limiter's own statement about itself. Apart from the last frame's copy kept in `lastHold`, the `hold` array is consulted only to decide `outputEqualsInput`, and `heldShare` is not read at all. If the count were wrong but non-zero, or the share were computed from the wrong total, no line here would notice.

The third gap concerns `output()`. The header defines it as `heldColour` of the candidate, the previous output and the hold given. That matters because the pass that draws the picture uses the holds, while the flashes are measured here on `output()`. If the two drifted apart, the measured flashes would describe a picture that nobody sees. The present lines compare the output with the input, but not with what the hold implies.

I want the agreement checks inside `runLimiter` rather than in one new test. Each picture that passes through the helper then exercises them, including the random cuts, which give every cell its own colours. The alternative is to expose more flags in `LimitedRun` and assert them in each test, but a future test could easily forget them. Accumulating three booleans and expecting them once at the end also keeps a failure to a few lines, instead of one per cell per frame.

The agreement has three parts. A hold may have at most one of `towardWhite`, `towardBlack` and `towardPrevious` above zero. The reported `heldCells` must equal the number of cells whose hold is held, and `heldShare` must equal their pixels over the picture's pixels. Finally, each output colour must match `heldColour` applied to the candidate, the cell's output on the frame before, and the hold.

The first frame needs care, because there is no earlier output. I do not want to read `limiter.output()` before the first call to `limit`, since the header says nothing about its contents at that point. Keeping every frame's output in the run solves this: later frames read the last stored entry, and frame 0 uses the candidate itself as its previous colour. The header says the first frame is shown as it is, so its hold is zero and the choice has no effect on the result.

For the colours I allow a difference of 1e-5 per component, because the limiter and the test may evaluate the same blend with slightly different floating-point instructions. The share gets 1e-9, since it is a ratio of whole pixel counts in a double. Both are far below anything that would hide a wrong formula.

To vary the setup, `runLimiter` takes a `ReversalLimiterSetup` as a last argument that defaults to an empty one, and fills in the grid itself. Calls that pass only a frame count and a painter therefore get the same limiter as today. Passing the whole struct is better than adding a separate argument per member, because the three new tests each vary a different member.

The budget test uses black and white at four flashes a second over the whole picture. The switches fall on frames 8, 15, 23, 30, 38, 45 and 53. With the default six transitions, the seventh on frame 53 is the first to be held. With a budget of two it should be the third, on frame 23, and with four the fifth, on frame 38. This needs the frame of the first hold, so the run records it as `firstHeldFrame`.

The same test pins the flashes that come out: one, two and three for budgets of two, four and six. The lower bound follows because the transitions before the first hold pass as drawn and pair into exactly that many flashes within one second. The upper bound follows from how flashes pair. To complete one more flash in the same window, a cell would need one transition more than its budget, because the completing transitions have others between them.

The allowance test relies on the size of a quarter field. For 32 by 24 pixels it is about 21.3 pixels, so a share of 0.25 gives about 5.3 and a share of 1 gives the full 21.3. Five cells must come through untouched and six must be held at the first share, and the same goes for 21 and 22 cells at the second. A share of zero must hold even a single flickering cell. Today, with the share fixed at 0.5, none of these values is tried.

The thread test compares one thread with two, three and eight, on the random cuts, frame by frame. I compare holds and outputs exactly, not within a tolerance, because the header says the decisions are the same however many threads share the cells. The work is split, not summed in a different order per cell, so any difference would be a real fault such as two shares touching the same cell. Checking that the single-threaded run holds something guards against comparing two runs in which nothing happens.

That test needs the random picture that the existing seed loop paints with a local lambda. The lambda captures its generator and base colours by reference, so I turn it into a function that returns a painter owning that state. The draws stay in the same order, so each seed still paints the same frames. Since painting advances the generator, every run has to ask for a fresh painter; reusing one would feed the second run different pictures.

Two things stay out on purpose. I do not vary `windowMs`, because the analyser in this helper always measures a one-second window, and its counts would say little about a limiter working on another one. I also keep one-pixel cells, since the frames handed to the analyser are built with one pixel per cell. The storage cost is small: 768 cells of colour and hold per frame, over runs that last a few seconds of picture.

@@ -2,7 +2,9 @@
 // 8-bit pixels and measured by the flash analyser, so "no more than three flashes a second" is
 // checked by the same measure that fails the show. Light/dark and red alternations at 3 and 4
 // flashes a second, over the whole picture and over areas just under and over the small-area
-// allowance, and a steady or slowly changing picture, which must come through untouched.
+// allowance, and a steady or slowly changing picture, which must come through untouched. Budgets,
+// allowances and thread counts other than the defaults are tried too, and every run checks that what
+// the limiter reports and shows agrees with the holds it gave.
 #include "flash/reversal_limiter.h"
 
 #include "flash/flash_analyser.h"
@@ -34,14 +36,20 @@
     int flashesOut = 0, redFlashesOut = 0;  // and after
     int heldFrames = 0;                     // frames on which any cell was held
     bool outputEqualsInput = true;          // every cell, every frame
+    int firstHeldFrame = -1;                // -1: none was
     std::vector<CellHold> lastHold;
+    std::vector<std::vector<CellHold>> holds;     // every frame's
+    std::vector<std::vector<LinearRgb>> outputs;  // and the colours shown on it
 };
 
 // `frames` frames of kWidth x kHeight cells painted by `paint`, through the limiter and measured
-// before and after.
-LimitedRun runLimiter(int frames, const std::function<void(int frame, std::vector<LinearRgb>*)>& paint) {
+// before and after. The limiter is set up as `setup` says, on a grid of one-pixel cells.
+LimitedRun runLimiter(int frames, const std::function<void(int frame, std::vector<LinearRgb>*)>& paint,
+                      ReversalLimiterSetup setup = {}) {
     const CellGrid grid = makeCellGrid(kWidth, kHeight, 1);
-    ReversalLimiter limiter(ReversalLimiterSetup{grid});
+    setup.grid = grid;
+    ReversalLimiter limiter(setup);
+    bool oneBlendACell = true, outputFollowsHolds = true, reportMatchesHolds = true;
     FlashAnalyser before(FlashAnalyserSetup{kWidth, kHeight, kFps, 1}), after(FlashAnalyserSetup{kWidth, kHeight, kFps, 1});
     const size_t cells = static_cast<size_t>(grid.cellCount());
     std::vector<LinearRgb> candidate(cells);
@@ -53,7 +61,12 @@
         // As the pass reads the frame back: 8-bit sRGB.
         for (LinearRgb& c : candidate) c = onSrgb8Steps(c);
         const LimiterFrame decided = limiter.limit(candidate.data(), hold.data(), f * 1000.0 / kFps);
-        if (decided.heldCells) ++run.heldFrames;
+        if (decided.heldCells) {
+            if (!run.heldFrames) run.firstHeldFrame = f;
+            ++run.heldFrames;
+        }
+        uint32_t heldCells = 0;
+        double heldPixels = 0;
         for (size_t c = 0; c < cells; ++c) {
             const LinearRgb& a = candidate[c];
             const LinearRgb& b = limiter.output()[c];
@@ -62,7 +75,23 @@
             std::copy(pixelIn, pixelIn + 4, &in[c * 4]);
             std::copy(pixelOut, pixelOut + 4, &out[c * 4]);
             if (a.r != b.r || a.g != b.g || a.b != b.b || hold[c].held()) run.outputEqualsInput = false;
-        }
+            const CellHold& h = hold[c];
+            if (h.held()) {
+                ++heldCells;
+                heldPixels += grid.cellPixels[c];
+            }
+            if ((h.towardWhite > 0) + (h.towardBlack > 0) + (h.towardPrevious > 0) > 1) oneBlendACell = false;
+            // The first frame has no output before it, and is shown as drawn.
+            const LinearRgb& shownBefore = f ? run.outputs.back()[c] : a;
+            const LinearRgb want = heldColour(a, shownBefore, h);
+            if (std::max({std::abs(want.r - b.r), std::abs(want.g - b.g), std::abs(want.b - b.b)}) > 1e-5f)
+                outputFollowsHolds = false;
+        }
+        if (decided.heldCells != heldCells ||
+            std::abs(decided.heldShare - heldPixels / (kWidth * kHeight)) > 1e-9)
+            reportMatchesHolds = false;
+        run.holds.push_back(hold);
+        run.outputs.push_back(limiter.output());
         const FrameFlashes measuredIn = before.addFrame(in.data()), measuredOut = after.addFrame(out.data());
         run.flashesIn = std::max(run.flashesIn, measuredIn.flashes);
         run.redFlashesIn = std::max(run.redFlashesIn, measuredIn.redFlashes);
@@ -70,6 +99,9 @@
         run.redFlashesOut = std::max(run.redFlashesOut, measuredOut.redFlashes);
     }
     run.lastHold = hold;
+    EXPECT_TRUE(oneBlendACell) << "a cell was blended toward more than one colour";
+    EXPECT_TRUE(outputFollowsHolds) << "an output is not the blend its hold names";
+    EXPECT_TRUE(reportMatchesHolds) << "the held cells or their share are not those of the holds";
     return run;
 }
 
@@ -81,6 +113,28 @@
         std::fill(cells->begin(), cells->end(), rest);
         const bool onB = static_cast<int>(std::floor(frame * 2.0 * flashesPerSecond / kFps)) % 2 == 1;
         for (int c = first; c < first + count; ++c) (*cells)[static_cast<size_t>(c)] = onB ? b : a;
+    };
+}
+
+// Cuts to new random colours, about nine a second, with a fine flicker over them. The painter keeps
+// its own random state, which painting moves on: a run that is to see the same frames again needs a
+// new painter of the same seed.
+std::function<void(int, std::vector<LinearRgb>*)> randomCuts(unsigned seed) {
+    return [random = std::mt19937(seed), unit = std::uniform_real_distribution<float>(0.0f, 1.0f),
+            base = std::vector<LinearRgb>(static_cast<size_t>(kWidth * kHeight))](
+               int, std::vector<LinearRgb>* cells) mutable {
+        if (unit(random) < 0.15f) {
+            const bool reddish = unit(random) < 0.5f;
+            for (LinearRgb& c : base) {
+                const float light = unit(random);
+                c = reddish ? LinearRgb{light, light * unit(random) * 0.4f, light * unit(random) * 0.2f}
+                            : LinearRgb{unit(random), unit(random), unit(random)};
+            }
+        }
+        for (size_t c = 0; c < cells->size(); ++c) {
+            const float flicker = 0.85f + 0.15f * unit(random);
+            (*cells)[c] = {base[c].r * flicker, base[c].g * flicker, base[c].b * flicker};
+        }
     };
 }
 
@@ -212,27 +266,70 @@
     // drawn they fail; after the limiter neither count may be over three.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::vector<LinearRgb> base(static_cast<size_t>(kWidth * kHeight));
-        const auto paint = [&](int, std::vector<LinearRgb>* cells) {
-            if (unit(random) < 0.15f) {  // about nine cuts a second
-                const bool reddish = unit(random) < 0.5f;
-                for (LinearRgb& c : base) {
-                    const float light = unit(random);
-                    c = reddish ? LinearRgb{light, light * unit(random) * 0.4f, light * unit(random) * 0.2f}
-                                : LinearRgb{unit(random), unit(random), unit(random)};
-                }
-            }
-            for (size_t c = 0; c < cells->size(); ++c) {
-                const float flicker = 0.85f + 0.15f * unit(random);
-                (*cells)[c] = {base[c].r * flicker, base[c].g * flicker, base[c].b * flicker};
-            }
-        };
-        const LimitedRun run = runLimiter(4 * kFps, paint);
+        const LimitedRun run = runLimiter(4 * kFps, randomCuts(seed));
         EXPECT_GT(std::max(run.flashesIn, run.redFlashesIn), 3) << "the case itself must fail";
         EXPECT_LE(run.flashesOut, 3);
         EXPECT_LE(run.redFlashesOut, 3);
+    }
+}
+
+TEST(ReversalLimiterTest, TheTransitionBudgetSetsTheFirstHoldAndTheFlashesLetThrough) {
+    // Four flashes a second switch on frames 8, 15, 23, 30, 38, 45, 53...: the first transition past
+    // the budget is the first held, and the ones before it pair into flashes.
+    struct Case {
+        int transitionsPerSecond, firstHeldFrame, flashes;
+    };
+    for (const Case& c : {Case{2, 23, 1}, Case{4, 38, 2}, Case{6, 53, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.transitionsPerSecond << " transitions a second");
+        ReversalLimiterSetup setup;
+        setup.transitionsPerSecond = c.transitionsPerSecond;
+        const LimitedRun run = runLimiter(4 * kFps, alternation(0, kWidth * kHeight, kBlack, kWhite, 4), setup);
+        EXPECT_EQ(run.firstHeldFrame, c.firstHeldFrame);
+        EXPECT_EQ(run.flashesOut, c.flashes);
+    }
+}
+
+TEST(ReversalLimiterTest, TheSmallAreaShareSetsHowManyCellsMayFlashFreely) {
+    // Shares of the 21.3 cells of a quarter field: a quarter of them is 5.3 cells.
+    struct Case {
+        double smallAreaShare;
+        int count;
+        bool limited;
+    };
+    for (const Case& c : {Case{0, 1, true}, Case{0.25, 5, false}, Case{0.25, 6, true}, Case{1, 21, false},
+                          Case{1, 22, true}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " cells, share " << c.smallAreaShare);
+        ReversalLimiterSetup setup;
+        setup.smallAreaShare = c.smallAreaShare;
+        const LimitedRun run = runLimiter(2 * kFps, alternation(100, c.count, kBlack, kWhite, 10), setup);
+        EXPECT_EQ(run.heldFrames > 0, c.limited);
+        EXPECT_EQ(run.outputEqualsInput, !c.limited);
+    }
+}
+
+TEST(ReversalLimiterTest, DecidesTheSameOnAnyNumberOfThreads) {
+    const auto sameHold = [](const CellHold& a, const CellHold& b) {
+        return a.towardWhite == b.towardWhite && a.towardBlack == b.towardBlack && a.towardPrevious == b.towardPrevious;
+    };
+    const auto sameColour = [](const LinearRgb& a, const LinearRgb& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const LimitedRun alone = runLimiter(4 * kFps, randomCuts(seed));
+        ASSERT_GT(alone.heldFrames, 0) << "seed " << seed << " must give the limiter something to decide";
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " threads");
+            ReversalLimiterSetup setup;
+            setup.threads = threads;
+            const LimitedRun split = runLimiter(4 * kFps, randomCuts(seed), setup);
+            for (size_t f = 0; f < alone.holds.size(); ++f) {
+                ASSERT_TRUE(std::equal(alone.holds[f].begin(), alone.holds[f].end(), split.holds[f].begin(), sameHold))
+                    << "holds of frame " << f;
+                ASSERT_TRUE(std::equal(alone.outputs[f].begin(), alone.outputs[f].end(), split.outputs[f].begin(),
+                                       sameColour))
+                    << "output of frame " << f;
+            }
+        }
     }
 }
 
